After calcRollScore runs, the marks on the dice can disagree with the total it returns. With selectedOnly set, dice that were not counted still receive containsPoints, link and score when they show a scoring face. If dice off the shelf are scored again without a fresh roll, a loose 1 or 5 marked by the earlier scoring ends up with no points and no group, although the total includes it. After each scoring, the counted dice that score should carry marks, and every other die off the shelf should carry none. Totals, messages, sounds and shelf points must stay as they are.

calcRollScore does two jobs: it returns a total, and it writes containsPoints, link and score into the shared dice records. The two should describe the same scoring. At present the total is built from counts, while the marks are written by loops that look at the dice again and apply a different test for which dice take part.

The counting loop skips a die when d.save is set, or when selectedOnly is set and d.savedThisTurn is not. The loop that marks a set tests only d.face == f and !d.save. The loop for loose 1s and 5s skips on d.save and d.containsPoints. Neither marking loop considers selectedOnly, so a die left out of counts can still be marked as scoring.

The second disagreement comes from containsPoints. The clearing loop resets link for every die and score for dice off the shelf, but it leaves containsPoints alone. The loose loop then reads containsPoints as "already in a group of this scoring". If the flag is left over from an earlier scoring, the die is skipped after its link and score have just been set to 0.

Take the faces 1, 1, 1, 5, 2, 3 on dice 1 to 6, all off the shelf, with savedThisTurn set on dice 1 and 4, and call calcRollScore(false, true). The counts are one 1 and one 5, so the total is 150. The present loose loop nevertheless gives 100 points to each of dice 1, 2 and 3 and 50 to die 4, which makes 350 points on the dice. With the marks tied to the counted dice, die 1 gets 100, die 4 gets 50, and dice 2 and 3 stay at 0 with link 0 and containsPoints false.

Now set savedThisTurn on dice 2 and 3 as well and score again with the same faces. The total is 1050, made of 1000 for the three 1s and 50 for the 5. Today die 4 still has containsPoints from the first call, so the loose loop passes over it, and it finishes with score 0 and link 0 although its 50 points are in the total. Once the flag is cleared at the start, die 4 is marked again with 50 points and a group of its own.

My approach is to decide once which dice take part and let the marking use that decision. The counting loop is the right place, because its skip condition already defines what is counted. I record the answer there in a counted array indexed by die number, and both marking steps read it. Dice on the shelf never reach that assignment, so the separate d.save test in the marking loops is no longer needed.

The alternative is to repeat the selectedOnly and savedThisTurn condition inside each marking loop. That would fix the first case, but the same rule would then stand in three places, and the present problem exists precisely because the rule was written differently in each. A single array also means that the marks follow the selection as it was when the faces were counted, which is the selection the total rests on.

For the stale flag, I could instead drop the containsPoints test from the loose step. That is wrong, because the test also protects dice marked earlier in the same scoring: three 1s marked as a set could be overwritten as loose 1s worth 100 each while a later face is handled. The test is sound as long as the flag speaks only of the current scoring, so the fix belongs in the clearing loop. There I reset containsPoints together with score, and only for dice off the shelf, since a die on the shelf keeps both.

The marking itself becomes three small helpers in the anonymous namespace beside whistle. markDie writes the three fields, and the straight, the sets and the loose dice all go through it, so no path can set some of the fields and forget another. markSet handles one face as one group, and markLoose handles the single 1s and 5s. With the loops gone from the body of calcRollScore, what remains there is mostly the arithmetic and the messages.

Group numbers deserve care, because link is stored in the shared records and other code probably compares it. The present loose loop raises g for each of the six dice, whether or not the die is marked. markLoose keeps that rhythm and returns the last number, which the caller stores back into g. For freshly rolled dice scored as a whole, each die therefore gets the same link as before. The straight still uses group 1 and 2000 points on all six dice, and needs no check against counted, because it requires six counted dice.

Callers are affected very little. The turn controller scores with calcRollScore(true, false), so every die off the shelf is counted and its totals and messages come out as now. The game itself never sets savedThisTurn, which means the selected form is exercised by tests rather than by play. Still, the parameter is part of the function's contract, and anyone who starts to use it would read wrong points from the dice. One visible consequence is that scoring a selection now also removes containsPoints from unselected dice off the shelf. Their link and score are already reset today, so this makes the three fields agree.

A few edge cases follow from this. If nothing is selected, the total is 0 and no die off the shelf keeps a mark from before. If three 1s are selected out of four, the fourth no longer receives the 1000 points of a set it is not part of. A die showing 0 before its first roll can be counted, but neither marking step matches that face, since sets are scored for real faces and loose dice must show 1 or 5.

A test should pin the two-step example above, checking containsPoints, link and score per die as well as the totals 150 and 1050. It should also score an unchanged whole roll twice and expect the same marks both times, with a loose 5 present because that is the die which loses its points today. A third case should place a marked die on the shelf and confirm that it keeps score and containsPoints while its link becomes 0. I would also compare the links of two loose dice and require them to differ, so that the group numbering stays covered.

@@ -1,9 +1,10 @@
 /*
  * Scores one roll of the dice. calcRollScore counts the faces of the dice not on the shelf and
  * pays 2000 for a straight. Otherwise it pays face by face for sets of three or more and for loose
- * 1s and 5s, and marks each scoring die with its points and group number in the shared dice
- * records. With display set it narrates each step through displayMessage, and a whistle marks a
- * straight and any set worth 1000 or more.
+ * 1s and 5s. Each counted die that scores is marked with its points and group number in the shared
+ * dice records, and every other die off the shelf is left without marks. With display set it
+ * narrates each step through displayMessage, and a whistle marks a straight and any set worth
+ * 1000 or more.
  */
 #include <cmath>
 
@@ -16,6 +17,33 @@
 namespace globalsModule {
 namespace {
 void whistle() { playSound(WHISTLEAPPRECIATIVE); }
+
+// Puts a die in the scoring group `link`; points are those of the whole group.
+void markDie(dieClass& d, int link, int points) {
+    d.containsPoints = true;
+    d.link = link;
+    d.score = points;
+}
+
+// Marks the counted dice that show face f as one group.
+void markSet(const bool (&counted)[7], int f, int link, int points) {
+    for (int i = 1; i <= 6; ++i) {
+        dieClass& d = dice(i);
+        if (counted[i] && d.face == f) markDie(d, link, points);
+    }
+}
+
+// Marks each counted 1 and 5 that is in no group yet as a group of its own. Every die uses up a
+// group number after g, marked or not. Returns the last number used.
+int markLoose(const bool (&counted)[7], int g) {
+    for (int i = 1; i <= 6; ++i) {
+        g += 1;
+        dieClass& d = dice(i);
+        if (!counted[i] || d.containsPoints) continue;
+        if (d.face == 1 || d.face == 5) markDie(d, g, d.face == 1 ? 100 : 50);
+    }
+    return g;
+}
 }  // namespace
 
 // Gives the word for a count in messages; a count outside 1..6 gives an empty string.
@@ -26,23 +54,30 @@
 
 int calcRollScore(bool display, bool selectedOnly) {
     int counts[7] = {0, 0, 0, 0, 0, 0, 0};
+    // By die number: the dice behind counts, and the only ones that may be marked.
+    bool counted[7] = {false, false, false, false, false, false, false};
     int total = 0;
     // Group number: the straight takes 1, and the face loop raises it before each use, so other
     // groups start at 2.
     int g = 1;
     QString rolled;
 
-    // Clear the last scoring; dice on the shelf keep their points but leave their group.
+    // Clear the last scoring; dice on the shelf keep their points and containsPoints but leave
+    // their group.
     for (int i = 1; i <= 6; ++i) {
         dieClass& d = dice(i);
         d.link = 0;
-        if (!d.save) d.score = 0;
+        if (!d.save) {
+            d.containsPoints = false;
+            d.score = 0;
+        }
     }
     for (int i = 1; i <= 6; ++i) {
         const dieClass& d = dice(i);
         // With selectedOnly, only dice marked savedThisTurn are counted; shelf dice are never
         // counted.
         if (d.save || (selectedOnly && !d.savedThisTurn)) continue;
+        counted[i] = true;
         if (d.face >= 0 && d.face <= 6) counts[d.face] += 1;
         rolled += fw::Str(d.face) + QLatin1Char(' ');
     }
@@ -53,11 +88,7 @@
         counts[6] == 1) {
         total = 2000;
         if (display) displayMessage(QStringLiteral("That's a straight!"), false);
-        for (int i = 1; i <= 6; ++i) {
-            dice(i).containsPoints = true;
-            dice(i).link = 1;
-            dice(i).score = 2000;
-        }
+        for (int i = 1; i <= 6; ++i) markDie(dice(i), 1, 2000);
         if (display) displayMessage(QStringLiteral("Total of this Roll: ") + fw::Str(total), false);
         whistle();
         return total;
@@ -74,14 +105,7 @@
             const int points = fw::toInt32(p);
             if (points >= 1000) whistle();
             total += points;
-            for (int j = 1; j <= 6; ++j) {
-                dieClass& d = dice(j);
-                if (d.face == f && !d.save) {
-                    d.containsPoints = true;
-                    d.link = g;
-                    d.score = points;
-                }
-            }
+            markSet(counted, f, g, points);
             if (display)
                 displayMessage(QStringLiteral("There are ") + numWord(n) + QLatin1Char(' ') + fw::Str(f) +
                                    QStringLiteral("'s"),
@@ -98,21 +122,7 @@
                 if (display) displayMessage(prefix + numWord(n) + QStringLiteral(" 5") + suffix, false);
             }
             total += p;
-            // Each loose 1 and 5 is a group of its own.
-            for (int j = 1; j <= 6; ++j) {
-                g += 1;
-                dieClass& d = dice(j);
-                if (d.save || d.containsPoints) continue;
-                if (d.face == 1) {
-                    d.containsPoints = true;
-                    d.link = g;
-                    d.score = 100;
-                } else if (d.face == 5) {
-                    d.containsPoints = true;
-                    d.link = g;
-                    d.score = 50;
-                }
-            }
+            g = markLoose(counted, g);
         }
         fw::yieldToEventLoop();
     }
